The fuzz checks on scaled-down and blended icons say in their messages that a value is a mean, but they only test that it lies in a range. A `ScaleDown` that copied one source pixel, or ignored area and opacity, would pass. So would a `BlendOverBlack` that turned every semi-transparent pixel black. The target should hold a scaled pixel's alpha and colours to the means that `ScaleDown` documents, and a blended colour to the share its alpha leaves over black, allowing for rounding. The existing range checks must stay, so that wrong icon pixels end a run.

`CheckScaledDown` walks over the source pixels that lie at least partly under each new pixel and records the smallest and largest alpha, and the smallest and largest value of each colour among the pixels that show. It then requires the scaled pixel to lie between those extremes. The messages say "the alpha is a mean of the alphas under it" and "a colour is a mean of the colours that show under it", but lying between two extremes is only a necessary condition for being a mean. The check therefore claims more than it tests.

The header is specific about the result: each new pixel is the mean of the part of the image it covers, weighted by area and by opacity. Nearest-neighbour sampling from a visible pixel satisfies the range condition on colours and alpha, and so does a mean that forgets the weights. Those are the likely mistakes in a scaler, and the present checks let them through.

A small case shows how wide the gap is. Suppose 2 by 2 pixels become one, with alphas 0, 0, 0 and 255. The present check sees `leastAlpha` 0 and `mostAlpha` 255, so any alpha passes. The true mean is 63.75. With the weighted sum, `area` is 4 and `alphaSum` is 255, so only 63 and 64 are accepted. For four opaque pixels whose red values are 0, 0, 0 and 200, the range admits anything from 0 to 200, while the mean is 50 and the new check accepts 49 to 51.

`CheckBlendedOverBlack` has the same weakness. An opaque pixel must keep its colour and a clear one must become black, but between those two cases the only demand is that the colour does not get lighter. A colour of 200 at alpha 128 may come out as anything from 0 to 200. Drawn over black it should be 200 times 128 divided by 255, about 100.4, and I want only 100 or 101 to pass.

The remedy is to compute the expected quotient from pixels the check already holds. This does not conflict with the decision against reading the file a second way, because no file format is involved: the source image is given and the arithmetic follows from the documented definition. Running a second scaler and demanding identical output would be too strict, since it would also fix a rounding rule that the header does not state.

That is why I compare with a tolerance of one. `IsMean` takes a value, a sum and a weight, and asks whether the value times the weight differs from the sum by at most one weight. Truncation and rounding to nearest both fit inside that, and the comparison needs no division. I use 64-bit integers because a sum of area times alpha times colour comes close to the 32-bit limit for a source 256 pixels wide: 65536 times 255 times 255 is about 4.26 billion.

The area weights need care when the sizes do not divide evenly. I measure along one side in units where a source pixel is `size` long and a new pixel is `from` long, so every overlap is a whole number. When 15 pixels become 7, the first new pixel spans 15 units and covers source pixels 0 and 1 with 7 units each and source pixel 2 with 1 unit. The existing loops visit only source pixels that overlap the new one, so `SharedLength` is always positive there. Its product over the two directions is the shared area.

Clear pixels must count in the alpha mean but lend no colour. I therefore add to `area` and `alphaSum` before the loop skips pixels with opacity 0, and to `colourSum` only after that. The divisor for a colour is `alphaSum`. It cannot be zero at that point, because the check already moves on when `mostAlpha` is 0. An image without any alpha takes its opacities from its mask through `Opacities`, so the same sums serve it without a separate branch.

I keep the range checks next to the new ones. They are stricter in one respect: where all the pixels underneath agree, the range forces the exact value, while a tolerance of one would let a neighbouring value pass. Their messages should say that a value lies within the range, so that a failure tells which property broke. The comment about the weighted mean currently stands above `Opacities`, which only works out how much of each pixel shows, so it belongs above `CheckScaledDown` instead.

The remaining risk is a scaler or blender that rounds more than once, for example by storing premultiplied 8-bit colours before dividing again, which could drift further than one from the mean. The existing colour range check would probably already catch that at low alpha, so I expect the program to divide once from full sums. Its implementation still has to be checked on that point. The cases worth pinning down are unequal area weights, partly clear neighbourhoods and alphas strictly between 0 and 255, and fuzzed 32-bit images can supply all three.

@@ -57,8 +57,21 @@
   CHECK(SameImage(DecodeIconImage(longer, size), decoded), "bytes past the end change the decoded image");
 }
 
-// Each new pixel is a weighted mean of the source pixels under it: its alpha lies within theirs, each
-// colour within that of those that show, and it is transparent exactly where none of them shows.
+// Whether `value` is `sum / weight` to within one, whichever way the program rounds.
+bool IsMean(uint32_t value, uint64_t sum, uint64_t weight) {
+  return value * weight <= sum + weight && sum <= value * weight + weight;
+}
+
+// The length that pixel `source` of the old image and pixel `target` of the new one share along one side
+// when `from` pixels are made `size`, in units that keep it whole: an old pixel is `size` long, a new one
+// `from`.
+uint64_t SharedLength(int source, int target, int from, int size) {
+  const int start = std::max(source * size, target * from);
+  const int end = std::min((source + 1) * size, (target + 1) * from);
+  return static_cast<uint64_t>(end - start);
+}
+
+// How much of each pixel shows, from 0 to 255: its alpha or, in an image without any alpha, its mask bit.
 std::vector<uint32_t> Opacities(const IconImage& image) {
   const bool alpha = std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return p >> 24; });
   std::vector<uint32_t> opacity(image.pixels.size());
@@ -67,6 +80,9 @@
   return opacity;
 }
 
+// Each new pixel is a weighted mean of the source pixels under it: its alpha is the mean of theirs by
+// area, each colour the mean by area and opacity, so that clear pixels lend none. Both lie within the
+// values they are made of, and the pixel is transparent exactly where none of those under it shows.
 void CheckScaledDown(const IconImage& image, int size) {
   const IconImage scaled = ScaleDown(image, size);
   CHECK(HasSquareShape(scaled, size), "a scaled image has size x size pixels and mask bits");
@@ -75,16 +91,24 @@
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       uint32_t leastAlpha = 255, mostAlpha = 0, least[3] = {255, 255, 255}, most[3] = {0, 0, 0};
+      // The area under this pixel, the alphas weighted by area, the colours by area and opacity.
+      uint64_t area = 0, alphaSum = 0, colourSum[3] = {0, 0, 0};
       // The source pixels that lie at least partly under this one.
       for (int y = row * from / size; y * size < (row + 1) * from; ++y) {
         for (int x = column * from / size; x * size < (column + 1) * from; ++x) {
           const size_t i = static_cast<size_t>(y) * from + x;
+          const uint64_t shared = SharedLength(y, row, from, size) * SharedLength(x, column, from, size);
+          const uint64_t weight = shared * opacity[i];
+          area += shared;
+          alphaSum += weight;
           leastAlpha = std::min(leastAlpha, opacity[i]);
           mostAlpha = std::max(mostAlpha, opacity[i]);
           if (opacity[i] == 0) continue;
           for (int c = 0; c < 3; ++c) {
-            least[c] = std::min(least[c], image.pixels[i] >> (8 * c) & 0xFF);
-            most[c] = std::max(most[c], image.pixels[i] >> (8 * c) & 0xFF);
+            const uint32_t colour = image.pixels[i] >> (8 * c) & 0xFF;
+            least[c] = std::min(least[c], colour);
+            most[c] = std::max(most[c], colour);
+            colourSum[c] += weight * colour;
           }
         }
       }
@@ -92,10 +116,14 @@
       CHECK(scaled.transparent[at] == (mostAlpha == 0), "a pixel is transparent exactly where nothing shows");
       if (mostAlpha == 0) continue;
       const uint32_t pixel = scaled.pixels[at];
-      CHECK(pixel >> 24 >= leastAlpha && pixel >> 24 <= mostAlpha, "the alpha is a mean of the alphas under it");
-      for (int c = 0; c < 3; ++c)
-        CHECK((pixel >> (8 * c) & 0xFF) >= least[c] && (pixel >> (8 * c) & 0xFF) <= most[c],
-              "a colour is a mean of the colours that show under it");
+      CHECK(pixel >> 24 >= leastAlpha && pixel >> 24 <= mostAlpha, "the alpha lies within the alphas under it");
+      CHECK(IsMean(pixel >> 24, alphaSum, area), "the alpha is the mean of the alphas under it by area");
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t colour = pixel >> (8 * c) & 0xFF;
+        CHECK(colour >= least[c] && colour <= most[c], "a colour lies within the colours that show under it");
+        CHECK(IsMean(colour, colourSum[c], alphaSum),
+              "a colour is the mean of the colours that show under it by area and opacity");
+      }
     }
   }
 }
@@ -113,6 +141,9 @@
     for (int shift : {0, 8, 16}) {
       const uint32_t was = before[i] >> shift & 0xFF, is = image.pixels[i] >> shift & 0xFF;
       CHECK(is <= was, "black never lightens a colour");
+      // Black adds nothing of its own, so what is left is the colour's share by its alpha.
+      const uint64_t share = static_cast<uint64_t>(was) * (before[i] >> 24);
+      CHECK(IsMean(is, share, 255), "a colour over black is left in proportion to its alpha");
       if (before[i] >> 24 == 255) CHECK(is == was, "an opaque pixel keeps its colour");
       if (before[i] >> 24 == 0) CHECK(is == 0, "a clear pixel shows the black");
     }
